Our printing tests check which path a print took and how many rows it produced, but they leave out the rest of what a print reports. The label total in the result is unchecked. So is the sign that the queue took the job but is holding it paused. Printing rows that were packed beforehand has no test at all, and neither does a queue that refuses jobs on the driver path. Screens may rely on these answers to tell the user what happened. Please cover them, and keep the existing checks as strict as they are.

`PrintResult` carries four answers: the mode, the rows, the label total and whether the queue is paused. The raw path test reads the mode and the rows, then the bytes and the statistics. The empty batch test reads the mode and the rows as well. Neither looks at `labels` or `queue_paused`, so a regression that left either field at its default would go unnoticed there.

Rows and labels are easy to confuse. In the raw path test the batch is `{ { label(0), 7 } }` and the result has 3 rows: two full ones and one with a single label. If `labels` were filled from the row count, the present assertions would still pass, because they compare `result.rows` with 3 and never read `result.labels`. With the new check the expected value is 7, so a value of 3 fails. The same input already gives two different numbers, so this is the natural place for the check.

For the empty batch, `labels` has to be 0, just as `rows` is. That check is small, but the test's own comment says that a job still goes out for no rows and that it is the counting which is skipped. A label total of anything but 0 would contradict that, so the assertion belongs beside the row count.

The paused flag needs a queue that is actually paused. The recording spooler already supports this: its log has a `queue_state` field, and the spooler's header says that `PrintCause::paused` makes `open()` note it. I therefore need no new fake and no change to the support code. The field lives in the same shared log the tests already use, so setting it through `spooled` is enough.

A paused queue is not a failure. The queue has taken the job and will print it once it resumes, so the print must succeed, report the pause and still count its labels. The new test runs the driver, TSPL and ZPL paths, each once with a running queue and once with a paused one. The expected flag is simply the loop variable, so a path that always answered false, or always true, would fail one of its two runs.

Each of those six prints sends 2 labels, so the running total goes 2, 4, 6 and so on up to 12. I compare the statistics after every print instead of once at the end. If a paused print were left out of the count, the first paused driver run would show 2 where 4 is expected, and the failure text would name the path and the state. A single comparison at the end would show only that some print had been missed.

The test uses the printer name "Office Laser" on all three paths. The fake driver printer lists that name as installed by default, and the raw spooler takes whatever name it is given. One name therefore serves the whole loop, and the loop needs no separate table of printers.

The same test ends with `send_raw` called directly, once with a paused queue and once with a running one. Its boolean return has the same meaning as the flag in `PrintResult`, and it is probably where the raw paths get their answer. If the loop fails and these two lines pass, the fault lies above the raw hand-over, which narrows the search.

Refusal behaves differently from a pause. The driver hands over its finished job without a word about a rejection, so the documented behaviour is that the queue is asked first and a rejecting queue fails the print before anything is painted. The new test sets `PrintCause::not_accepting` and expects an error, no page and no statistics file. I read the page from `driver->current_page`, because the fake creates that image when the paint device is requested. A null image therefore means that painting never began.

I deliberately do not compare the refusal's text. The sentence for that cause comes from the print error code, and pinning its wording is a matter for tests of that code. What matters here is that `message_of` returns something other than its fixed text for success. After the refusal the test clears `queue_state`, prints the same 2 labels and expects a page. Without this second half, a driver path that was broken for another reason could pass as a correct refusal.

Rows packed beforehand go through `print_packed_rows`, which promises the same checks, the same job and the same count as `print_labels`. To test that I need rows that are composed and prepared first, which is exactly what the loop inside the raw path test does. Copying the loop would leave two versions of the expected steps that could drift apart. I move it into a small helper, `prepared_rows`, and let both tests call it. The raw path test still compares the written bytes with `build_zpl` over prepared rows, so it loses no strictness.

The packed test keeps three columns, a 1 mm offset and 7 labels, so the rows carry both a partial row and a shift. It first prints with no printer in the template and none passed in, and expects the Hebrew message for a missing printer, no spooler steps and no statistics file. That comes before any successful print, because afterwards the statistics file exists and its absence could no longer be checked.

Then it prints the same packed rows as TSPL and as ZPL. For each mode the job must equal `build_tspl` or `build_zpl` over the unpacked rows, with 3 rows and 7 labels in the result. Two prints of 7 labels under the source "phone" bring that source to 14. I clear `spooled->written` before each print, so the comparison holds whether the spooler appends to that buffer or replaces it. The label count has to be passed in explicitly here, since it cannot be recovered from 3 rows when the last one is only partly filled.

The opening comment describes the recording spooler and the fake printer only as logs to read back. Since tests now also set what the queue answers through the same log, that comment should say so. Otherwise a reader meeting `queue_state` in a test would have to open the fake to learn why a print suddenly reports a pause. Nothing in the production code has to change for any of this, because the new checks follow behaviour that the printing and driver headers already describe.

@@ -3,7 +3,9 @@
  * is checked for a printer and a row width, given a path, composed into rows, and sent as a raw
  * TSPL or ZPL job or drawn as driver pages; its labels are counted after a successful print. The
  * fixture swaps in a recording spooler and a fake driver printer, whose two logs the tests read
- * back. The logs last for a whole test, so a loop that inspects them per case clears them first.
+ * back. The spooler's log also holds what the printer's queue answers, so a test can pause the
+ * queue or have it refuse jobs. The logs last for a whole test, so a loop that inspects them per
+ * case clears them first.
  * The presence of the statistics file tells whether anything was counted.
  */
 #include "core/printing/printing.h"
@@ -46,6 +48,15 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The rows of a batch as a raw path sends them: repeats the steps between batch and job.
+std::vector<PrintRow> prepared_rows(const Template& t, const LabelBatch& batch)
+{
+    std::vector<PrintRow> rows = compose_rows(t, batch);
+    for (PrintRow& row : rows)
+        row.image = prepare(row.image, t);
+    return rows;
 }
 
 // Every print in these tests goes to recording fakes, and the statistics to a temporary home.
@@ -198,13 +209,11 @@
     const PrintResult result = print_labels(t, batch, {}, QStringLiteral("zpl"), QStringLiteral("phone"));
     EXPECT_EQ(result.mode, QStringLiteral("zpl"));
     EXPECT_EQ(result.rows, 3); // two full rows and one row with one label
-
-    // Repeats the steps between batch and job. Without prepare the 1 mm offset, 8 dots, would be
-    // absent and the bytes would differ.
-    std::vector<PrintRow> rows = compose_rows(t, batch);
-    for (PrintRow& row : rows)
-        row.image = prepare(row.image, t);
-    EXPECT_EQ(spooled->written, build_zpl(t, rows));
+    EXPECT_EQ(result.labels, 7); // every copy, however many share a row
+    EXPECT_FALSE(result.queue_paused);
+
+    // Without prepare the 1 mm offset, 8 dots, would be absent and the bytes would differ.
+    EXPECT_EQ(spooled->written, build_zpl(t, prepared_rows(t, batch)));
     EXPECT_EQ(spooled->steps,
         QStringList({ "open Counter", "start_document Orvanta", "start_page",
             "write " + QString::number(spooled->written.size()), "end_page", "end_document", "close" }));
@@ -212,6 +221,42 @@
     // Labels are counted and not rows: 7 here against 3 rows, under the source name passed in.
     EXPECT_EQ(counted()["total"], 7);
     EXPECT_EQ(counted()["by_source"]["phone"], 7);
+}
+
+// Rows laid out and packed beforehand get the same check for a printer, the same bytes and the same
+// count as the batch they were made from.
+TEST_F(PrintingTest, PackedRowsPrintLikeTheirBatch)
+{
+    Template t;
+    t.columns = 3;
+    t.width = 30;
+    t.offset_x = 1.0;
+    const std::vector<PrintRow> rows = prepared_rows(t, { { label(0), 7 } });
+    const std::vector<PackedRow> packed = pack_rows(rows);
+
+    // Neither the template nor the call names a printer. This comes before the prints below, which
+    // create the statistics file.
+    EXPECT_EQ(message_of([&] {
+        print_packed_rows(t, packed, 7, QString(), QStringLiteral("tspl"));
+    }),
+        QStringLiteral("לא נבחרה מדפסת לתבנית"));
+    EXPECT_TRUE(spooled->steps.isEmpty());
+    EXPECT_FALSE(QFile::exists(stats_file()));
+
+    const std::vector<std::pair<QString, QByteArray>> jobs = {
+        { QStringLiteral("tspl"), build_tspl(t, rows) },
+        { QStringLiteral("zpl"), build_zpl(t, rows) },
+    };
+    for (const auto& [mode, job] : jobs) {
+        spooled->written.clear();
+        const PrintResult result
+            = print_packed_rows(t, packed, 7, QStringLiteral("Counter"), mode, QStringLiteral("phone"));
+        EXPECT_EQ(result.mode, mode);
+        EXPECT_EQ(result.rows, 3) << qPrintable(mode);
+        EXPECT_EQ(result.labels, 7) << qPrintable(mode);
+        EXPECT_EQ(spooled->written, job) << qPrintable(mode);
+    }
+    EXPECT_EQ(counted()["by_source"]["phone"], 14); // 7 labels by each of the two paths
 }
 
 TEST_F(PrintingTest, SendRowsLeavesTheCallersRowsAlone)
@@ -239,6 +284,7 @@
     const PrintResult result = print_labels(t, {}, {}, QStringLiteral("tspl"));
     EXPECT_EQ(result.mode, QStringLiteral("tspl"));
     EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.labels, 0);
     // An empty batch still sends whatever the builder makes of no rows; it is the counting that is
     // skipped, so no statistics file appears.
     EXPECT_EQ(spooled->written, build_tspl(t, {}));
@@ -420,6 +466,51 @@
             "end_page", "end_document", "close" }));
 }
 
+// A paused queue has taken the job and prints it once it resumes, so the print succeeds, says that
+// it waits, and its labels count like any others.
+TEST_F(PrintingTest, PausedQueueIsReportedAndItsLabelsCount)
+{
+    Template t;
+    t.printer = QStringLiteral("Office Laser"); // installed, as the driver path requires
+    int total = 0;
+    for (const char* mode : { "driver", "tspl", "zpl" }) {
+        for (const bool paused : { false, true }) {
+            spooled->queue_state.reset();
+            if (paused) spooled->queue_state = PrintCause::paused;
+            const PrintResult result = print_labels(t, { { label(), 2 } }, {}, QString::fromLatin1(mode));
+            total += 2;
+            EXPECT_EQ(result.queue_paused, paused) << mode;
+            EXPECT_EQ(result.labels, 2) << mode;
+            EXPECT_EQ(counted()["total"], total) << mode << (paused ? ", paused" : ", running");
+        }
+    }
+
+    // The raw hand-over gives the same answer by itself.
+    spooled->queue_state = PrintCause::paused;
+    EXPECT_TRUE(send_raw(QStringLiteral("P"), "abc"));
+    spooled->queue_state.reset();
+    EXPECT_FALSE(send_raw(QStringLiteral("P"), "abc"));
+}
+
+// The driver hands its job over without a word on a refusal, so a queue that rejects jobs has to
+// fail the print before a page is painted.
+TEST_F(PrintingTest, DriverPaintsNothingForAQueueThatRefusesJobs)
+{
+    Template t;
+    t.printer = QStringLiteral("Office Laser");
+    t.mode = QStringLiteral("driver");
+    spooled->queue_state = PrintCause::not_accepting;
+    EXPECT_NE(message_of([&] { print_labels(t, { { label(), 2 } }); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(driver->current_page.isNull());
+    EXPECT_TRUE(driver->finished_pages.empty());
+    EXPECT_FALSE(QFile::exists(stats_file()));
+
+    // The same print goes out once the queue takes jobs again.
+    spooled->queue_state.reset();
+    EXPECT_EQ(print_labels(t, { { label(), 2 } }).labels, 2);
+    EXPECT_FALSE(driver->current_page.isNull());
+}
+
 TEST_F(PrintingTest, DriverFailuresAreErrorsAndNotCounted)
 {
     struct Case {
